When the suggestion menu hangs over the edge of the pad's window, the documentation screenshot also shows whatever lies on the desktop in the corners that belong to neither the window's nor the menu's rectangle. The picture then differs from one machine to the next and can show unrelated programs. Those corners should be plain white, while the window and the menu keep their present places and the picture its present size.

Photograph reads two rectangles, the pad's into window and the menu's into shown, and joins them with UnionRect into both. Capture receives only that joined rectangle and copies it from the screen with a single BitBlt. A union of two rectangles is their bounding box, so it usually covers more than the two together. If the menu sticks out past the window's right or bottom edge, the box has corners that neither rectangle fills, and the BitBlt copies the desktop or another program there. The picture is meant for the documentation, so its content should not depend on what is open behind the pad.

Capture cannot tell those corners apart, because the two rectangles are already merged when it is called. I therefore pass it both rectangles and let it compute the union itself. It first fills the memory bitmap with white through PatBlt and WHITENESS, then copies each rectangle to its own place. Cropping the picture to the window would also remove the corners, but it would cut off the part of the menu that sticks out, and the menu is the point of the picture. Asking the window and the menu to paint themselves into the bitmap would be a larger change, and copying from the screen already gives the look a user sees.

Take a window at (100, 100) to (740, 580) and a menu at (600, 500) to (800, 700). The union is (100, 100) to (800, 700), so the picture is 700 by 600 pixels. Today all of it comes from the screen, including a 60 by 400 area at the top right and a 500 by 120 area at the bottom left that belong to neither rectangle. With the change those two areas are white, the window's 640 by 480 pixels go to (0, 0), and the menu's 200 by 200 pixels go to (500, 400). If the menu instead lies at (300, 200) to (500, 400), the union equals the window's rectangle, the window's copy covers all the white, and the picture shows what it shows today.

Where the rectangles overlap, the second copy takes the same screen area again, so the order of the two copies hardly matters. An empty menu rectangle, which would result if the menu vanished before GetWindowRect, adds nothing to the union and copies nothing. One limit remains: GetWindowRect may include the invisible resize borders of a window, so a thin strip of background can probably still appear along the pad's edges. A menu shadow that falls outside both rectangles is replaced by white, which I accept.

A check should use a menu that sticks out of the window over a background of a strong colour. It should pin the picture's size to the union, expect white in the uncovered corners, and compare the pixels inside both rectangles with the screen. A second case with the menu wholly inside the window should expect no white fill to show.

@@ -46,8 +46,17 @@
   return saved;
 }
 
-// What the screen shows of area.
-bool Capture(const RECT& area, const std::wstring& file) {
+// Copies what the screen shows of part to its place in a picture of area.
+void CopyFromScreen(HDC picture, HDC screen, const RECT& part, const RECT& area) {
+  BitBlt(picture, part.left - area.left, part.top - area.top, part.right - part.left,
+         part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+}
+
+// What the screen shows of the window and of its menu, in one picture: white in the corners
+// that belong to neither rectangle, where the desktop would show.
+bool Capture(const RECT& window, const RECT& menu, const std::wstring& file) {
+  RECT area{};
+  UnionRect(&area, &window, &menu);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
@@ -58,7 +67,9 @@
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  CopyFromScreen(memory, screen, window, area);
+  CopyFromScreen(memory, screen, menu, area);
   SelectObject(memory, previous);
   const bool saved = SaveBitmap(bitmap, file);
   DeleteObject(bitmap);
@@ -104,11 +115,9 @@
     Sleep(kSettleMs);
     RECT window{};
     RECT shown{};
-    RECT both{};
     GetWindowRect(pad, &window);
     GetWindowRect(menu, &shown);
-    UnionRect(&both, &window, &shown);
-    saved_ = Capture(both, bitmapFile);
+    saved_ = Capture(window, shown, bitmapFile);
     if (!saved_) std::fprintf(stderr, "vantor_pad: the picture could not be saved\n");
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
   }
